The shared list tests check how many items a write copies, but only from one starting size: two full chunks and three items. Writes to an empty list, to a list whose last chunk is exactly full, and around chunk boundaries are not pinned in that table. Nor can copying an item ever fail in these tests, although a write to a shared chunk must leave the list intact if it does. Please cover those edge cases, and have the content check also confirm that emptiness and iteration agree. The existing checks should stay as they are.

The table test builds every list from a single constant, n, which is 2 * kChunk + 3. With kChunk at 512 that is 1027 items, so the last chunk always starts with three items and the list never starts empty. Each case gives a write, the change wanted in a plain vector and a sharedCopies count, but it has no way to give a different starting length. The boundary states are therefore out of reach of the one test that counts copies exactly.

Those states matter because the list treats them specially. push_back starts a fresh chunk when there is none or when the last one already holds kChunk items, and eraseIf builds its result before touching the list, so that running out of memory leaves the list as it was. The first rule deserves an exact copy count, and the second can only be tested if copying an item can fail.

At present it cannot fail: the copy constructor of Counted just increments copies. I want a failure at a chosen copy, so I add a static throwAt and throw std::bad_alloc when the incremented count equals it. Since copies is set to 0 before each measured write and the comparison follows the increment, a throwAt of 0 never matches, and the tests that leave it alone behave as before. I leave the copy assignment alone, because filling a fresh chunk should go through construction.

For the starting length I give Case an items member whose default is the present 2 * kChunk + 3. Existing entries then need no change, and the few that want another length name it last. Inside the loop, n becomes c.items, so the code that builds the list and the expectations can keep using n. A second table for short lists would repeat the whole loop over held and not held copies, so I prefer the default member value.

The new boundary cases each have a definite cost. Writing item kChunk - 1 should reach the first chunk and copy its 512 items while a copy is held. An eraseIf that matches nothing should release no chunk and copy nothing. Erasing the whole middle chunk leaves 512 and 3 items, so writing item kChunk afterwards should land on the first of those three and copy 3 items. That case also checks that positions are worked out again after a chunk disappears.

As a concrete input, take a list of 512 items with a copy held, and push -6. Under the present lines no case can express this, because every list has 1027 items and ends in a chunk of three. Under the new lines the case passes kChunk as its items, expects 0 copies since a new chunk takes the value, and expects 513 values in the list while the copy still has 512. The empty list gets the same push, with one value wanted and an empty copy left behind.

The failure test needs its own table, since its outcome is the opposite: the write must throw and the list must stay as it was. Reusing the first table would not work for the case that erases and then writes, because there the erase is complete before the write starts. Three writes are enough: one item written, one item pushed, and an erase across several chunks. For the first two I fail the last copy, at 512 and at 3, when the replacement chunk is almost finished.

For the erase I drop even values from the 1027 items. The first chunk keeps 256 odd values, so a throwAt of kChunk / 2 + 1, which is 257, fails on the first item kept from the second chunk, after the remainder of the first is already filled. With the present copy constructor the same erase would run to the end and make 256 + 256 + 1 = 513 copies. With the new one it throws, and both the list and its copy must still read 0 to 1026.

I also check that copies equals throwAt after the throw, which shows that the failure happened at the intended item and that nothing went on copying. throwAt goes back to 0 straight after the throwing call, before the contents are read, so a failed expectation in one case does not carry over into the next. A std::bad_alloc is the natural exception here, and it needs the new header.

Finally, values compares only sizes when the list is empty, because the loop over indices has nothing to visit and the front and back checks are skipped. I add that empty() and begin() == end() both agree with the collected vector being empty. This holds for a list with items as well, so it runs on each call to values and gives the empty cases something more to verify than a size of zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 // write only those of the chunk it reaches.
 struct Counted {
     static inline int copies = 0;
+    // The count at which a copy made fails as if memory ran out; 0 for never.
+    static inline int throwAt = 0;
     int value = 0;
     Counted(int v)
         : value(v)
@@ -23,7 +26,8 @@
     Counted(const Counted& other)
         : value(other.value)
     {
-        ++copies;
+        if (++copies == throwAt)
+            throw std::bad_alloc();
     }
     Counted(Counted&&) = default;
     Counted& operator=(const Counted& other)
@@ -44,6 +48,8 @@
     for (const Counted& item : list)
         out.push_back(item.value);
     EXPECT_EQ(out.size(), list.size());
+    EXPECT_EQ(out.empty(), list.empty());
+    EXPECT_EQ(out.empty(), list.begin() == list.end());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(list[i].value, out[i]) << i;
     if (!out.empty()) {
@@ -66,12 +72,12 @@
 // it copies none.
 TEST(SharedList, AWriteCopiesOnlyTheChunksACopyStillHolds)
 {
-    const int n = 2 * kChunk + 3;  // two full chunks and three items
     struct Case {
         const char* what;
         std::function<void(List&)> write;
         std::function<void(std::vector<int>&)> want;
         int sharedCopies;  // items copied while a copy holds the list
+        int items = 2 * kChunk + 3;  // before the write: two full chunks and three items, unless given
     };
     const Case cases[] = {
         {"nothing", [](List&) {}, [](std::vector<int>&) {}, 0},
@@ -85,9 +91,31 @@
         {"every item erased", [](List& l) { EXPECT_EQ(l.eraseIf([](const Counted&) { return true; }).size(), 3u); },
             [](std::vector<int>& v) { v.clear(); }, 0},
         {"cleared", [](List& l) { l.clear(); }, [](std::vector<int>& v) { v.clear(); }, 0},
+        {"the last item of the first chunk", [](List& l) { l.writable(kChunk - 1).value = -3; },
+            [](std::vector<int>& v) { v[kChunk - 1] = -3; }, kChunk},
+        {"no item erased", [](List& l) { EXPECT_TRUE(l.eraseIf([](const Counted&) { return false; }).empty()); },
+            [](std::vector<int>&) {}, 0},
+        {"the middle chunk erased and the item after it written",
+            [](List& l) {
+                l.eraseIf([](const Counted& c) { return c.value / kChunk == 1; });
+                l.writable(kChunk).value = -5;
+            },
+            [](std::vector<int>& v) {
+                v.erase(v.begin() + kChunk, v.begin() + 2 * kChunk);
+                v[kChunk] = -5;
+            },
+            3},
+        {"an item pushed past a full last chunk", [](List& l) { l.push_back(Counted(-6)); },
+            [](std::vector<int>& v) { v.push_back(-6); }, 0, kChunk},
+        {"an item pushed onto an empty list", [](List& l) { l.push_back(Counted(-7)); },
+            [](std::vector<int>& v) { v.push_back(-7); }, 0, 0},
+        {"an empty list erased from",
+            [](List& l) { EXPECT_TRUE(l.eraseIf([](const Counted&) { return true; }).empty()); },
+            [](std::vector<int>&) {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int n = c.items;
         std::vector<int> want = upTo(n);
         c.want(want);
         for (const bool held : {true, false}) {
@@ -106,6 +134,38 @@
                 EXPECT_EQ(values(*copy), upTo(n));
             }
         }
+    }
+}
+
+// A write that fails while it copies the items of a shared chunk leaves the
+// list, and the copy that shares the chunk, as they were.
+TEST(SharedList, AWriteThatFailsCopyingLeavesTheListAsItWas)
+{
+    const int n = 2 * kChunk + 3;
+    struct Case {
+        const char* what;
+        std::function<void(List&)> write;
+        int throwAt;  // the copy that fails
+    };
+    const Case cases[] = {
+        {"the last copy for an item written", [](List& l) { l.writable(kChunk + 1).value = -1; }, kChunk},
+        {"the last copy for an item pushed", [](List& l) { l.push_back(Counted(-2)); }, 3},
+        {"the second chunk of an erase, the first one's remainder made",
+            [](List& l) { l.eraseIf([](const Counted& c) { return c.value % 2 == 0; }); }, kChunk / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List list;
+        for (int i = 0; i < n; ++i)
+            list.push_back(Counted(i));
+        const List copy = list;
+        Counted::copies = 0;
+        Counted::throwAt = c.throwAt;
+        EXPECT_THROW(c.write(list), std::bad_alloc);
+        Counted::throwAt = 0;
+        EXPECT_EQ(Counted::copies, c.throwAt);
+        EXPECT_EQ(values(list), upTo(n));
+        EXPECT_EQ(values(copy), upTo(n));
     }
 }
 
